The folder listing tests compare each entry only as folder or not folder. A FIFO or device listed as an ordinary file would therefore pass unnoticed, although the listing marks such entries separately. We want the listing checks to compare what kind of thing each entry is. On POSIX builds we also want cases for a FIFO, for links to a FIFO and to a device, and for links to a file and a folder. Those cases should cover the listing, the path look-up and the regular file identity. Existing checks must stay as strict as they are.

The List helper walks a DirectoryReader and keeps two things per entry: the name and isFolder. The reader's Entry carries a third member, isSpecial, which platform/directory.h documents as true for a FIFO, socket or device, or for a link that leads to one. List drops that member, so no comparison made through List can notice whether it is right. That is a real gap, because the flag is part of what the reader promises, and a tool that looks through folders for recordings has good reason to keep away from a FIFO.

An example shows the loss. Take a folder that holds a regular file a.mp4 and a FIFO called pipe. If the reader works as documented, the present List gives {"a.mp4", false} and {"pipe", false}, so the two look alike. If the reader stopped setting isSpecial, the result would be exactly the same. A test built on this helper could put a FIFO in the folder and would still say nothing about whether it was recognised.

The first decision is what List should return. A second bool beside isFolder would be the smallest step, but expectations would then read like {"sub", true, false}, and the reader of a test would have to remember which position means what. platform/directory.h already declares PathKind with Nothing, Folder, File and Other, and Other is defined there as anything that is neither a folder nor a regular file. That is the same distinction the two flags make, so I map the flags onto PathKind.

With that mapping the example folder gives {"a.mp4", PathKind::File} and {"pipe", PathKind::Other}. If isSpecial were lost, pipe would come back as PathKind::File and the comparison would fail. Folders lose nothing: an entry with isFolder set becomes PathKind::Folder, so the expectation for empty and sub is as strict as the present true. For a.mp4 the new expectation is stricter than the present false, because it now also requires isSpecial to be unset.

Folding two flags into one value has a cost: an entry wrongly marked as both folder and special would come out as PathKind::Folder, and the second mark would vanish. I don't want the helper to hide a new kind of error while it reveals another. List therefore checks for each entry that isFolder and isSpecial are not both set, and it names the entry when they are. The helper already makes an expectation of its own when the folder does not open, so this fits the way it works.

The element type is spelled out in full in the helper's signature, in its local variable and in both expected lists. With the kind in it, that spelling would be longer still, so I give it one alias, Listing, beside the helper. Sorting works as before, because pairs order by name first and scoped enumerators of one type compare with the built-in operators. Equal entries are still kept, so the comment about a name given twice remains true.

Both existing expectations have to follow the new type. The listing of v becomes a.mp4 as a file with empty and sub as folders, and the listing with the long, non-ASCII name becomes that one name as a file. These two run on Windows as well, so the sharper helper is of some use on both platforms. The checks for empty folders need no change, since they only ask whether the result is empty.

The cases that need a FIFO belong in the POSIX branch, next to the test that already makes symbolic links with std::filesystem. mkfifo is declared in sys/stat.h, which the includes bring in for Windows only, so the POSIX side needs that header too. For a device I use a link to /dev/null: creating a device node takes root's rights, while a link to an existing one does not. A socket would need another header and more set-up for the same branch of the contract, so I leave it out.

The first new test fills one folder with a file, a folder, a FIFO, and links to each of these and to /dev/null. The expected listing has seven entries. The links to-a and to-day must come back as a file and a folder, while to-null and to-pipe must come back as PathKind::Other, just like pipe. That pins the rule that an entry is judged by what its link leads to, which is how the header describes both flags.

The same test then asks KindOfPath about every listed name and expects the kind the listing gave. The two answers may well come from different system calls, so their agreement is worth stating rather than assuming. I deliberately put no dangling link in this folder. KindOfPath is documented to report Nothing for one, whereas a listing entry has only its two flags and can't express that, so the two would rightly differ.

The second new test covers identities. The documentation of RegularFileIdentity says that a FIFO or device has none, and that a link has none under Links::DoNotFollow. I ask it about a FIFO, a link to that FIFO and /dev/null, with both values of Links, and expect no identity each time. IsExistingFile must still be true for all three and IsDirectory false, because existing without being a folder is precisely what separates those calls from the stricter one.

That test also needs a positive case, or a function that always returned none would satisfy it. A link to a.mp4 must have no identity under Links::DoNotFollow, and under Links::Follow exactly the identity of a.mp4 itself. Full equality is safe here, since making a symbolic link does not touch its target's size or times. I never open the FIFO for reading in either test, because opening one that has no writer can block. Finally, the comment that introduces the helpers should say that List gives kinds and that the FIFO and device tests are POSIX only.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <winioctl.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -41,9 +42,9 @@
 // Runs the platform layer's file calls on real files in temporary folders and checks both the
 // outcome and what was left on disk. Failures are compared as errno values, on Windows too:
 // ErrorOf runs a two-path call and gives the code of the FileSystemError it threw, or 0 when it
-// succeeded, and List gives a folder's entries in sorted order. Most tests are built everywhere;
-// those on held files and links come in a Windows and a POSIX form, as sharing rules, junctions
-// and symbolic links differ.
+// succeeded, and List gives a folder's entries in sorted order, each with its kind. Most tests are
+// built everywhere; those on held files and links come in a Windows and a POSIX form, as sharing
+// rules, junctions and symbolic links differ, and those on FIFOs and devices in a POSIX form alone.
 int ErrorOf(void (*operation)(const std::string&, const std::string&), const std::string& from, const std::string& to) {
     try {
         operation(from, to);
@@ -53,13 +54,21 @@
     return 0;
 }
 
+// The names in a folder, each with what it is or, for a link, what it leads to.
+using Listing = std::vector<std::pair<std::string, PathKind>>;
+
 // Sorted because the reader's order is not part of the check; equal entries are kept, so a name
 // given twice makes the comparison fail. A folder that cannot be opened is reported as a failure.
-std::vector<std::pair<std::string, bool>> List(const std::string& folder) {
-    std::vector<std::pair<std::string, bool>> entries;
+Listing List(const std::string& folder) {
+    Listing entries;
     DirectoryReader reader(folder);
     EXPECT_TRUE(reader.IsOpen()) << folder;
-    while (auto entry = reader.Next()) entries.emplace_back(std::string(entry->name), entry->isFolder);
+    while (auto entry = reader.Next()) {
+        // The kind can show only one of the two marks, so an entry with both is reported here.
+        EXPECT_FALSE(entry->isFolder && entry->isSpecial) << entry->name;
+        const PathKind kind = entry->isFolder ? PathKind::Folder : entry->isSpecial ? PathKind::Other : PathKind::File;
+        entries.emplace_back(std::string(entry->name), kind);
+    }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -162,7 +171,7 @@
     // b.mp4 is missing from the expected list because a listing does not go down into subfolders,
     // and neither . nor .. may appear.
     EXPECT_EQ(List(dir / "v"),
-              (std::vector<std::pair<std::string, bool>>{{"a.mp4", false}, {"empty", true}, {"sub", true}}));
+              (Listing{{"a.mp4", PathKind::File}, {"empty", PathKind::Folder}, {"sub", PathKind::Folder}}));
     EXPECT_TRUE(List(dir / "v/empty").empty());
     EXPECT_FALSE(DirectoryReader(dir / "missing").IsOpen());
     // v/sub/.. is another way to write v, so the identity must come from the folder and not from
@@ -204,7 +213,7 @@
     const std::string path = AppendPath(folder, name);
     CreateOrTruncateFile(path);
     EXPECT_TRUE(IsExistingFile(path));
-    EXPECT_EQ(List(folder), (std::vector<std::pair<std::string, bool>>{{name, false}}));
+    EXPECT_EQ(List(folder), (Listing{{name, PathKind::File}}));
     MoveNoReplace(path, path + ".old");
     EXPECT_TRUE(IsExistingFile(path + ".old"));
     EXPECT_TRUE(RemoveFile(path + ".old"));
@@ -354,6 +363,51 @@
     }
 }
 #else
+// A FIFO and a device must be told from the files and folders around them, and a link must count as
+// what it leads to.
+TEST(FilesTest, AListingAndALookUpTellSpecialFilesApartThroughLinksToo) {
+    TempDir dir;
+    const std::string folder = dir.MakeDir("v");
+    dir.WriteFile("v/a.mp4", "x");
+    dir.MakeDir("v/day");
+    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0) << errno;
+    std::filesystem::create_symlink(folder + "/a.mp4", folder + "/to-a");
+    std::filesystem::create_symlink(folder + "/day", folder + "/to-day");
+    std::filesystem::create_symlink("/dev/null", folder + "/to-null");
+    std::filesystem::create_symlink(folder + "/pipe", folder + "/to-pipe");
+
+    const Listing entries = List(folder);
+    EXPECT_EQ(entries, (Listing{{"a.mp4", PathKind::File},
+                                {"day", PathKind::Folder},
+                                {"pipe", PathKind::Other},
+                                {"to-a", PathKind::File},
+                                {"to-day", PathKind::Folder},
+                                {"to-null", PathKind::Other},
+                                {"to-pipe", PathKind::Other}}));
+    // Looking a name up on its own must give the same answer as the listing.
+    for (const auto& [name, kind] : entries) EXPECT_EQ(KindOfPath(AppendPath(folder, name)), kind) << name;
+}
+
+TEST(FilesTest, ASpecialFileHasNoIdentityAndALinkHasItsFilesOnlyWhenFollowed) {
+    TempDir dir;
+    const std::string file = dir.WriteFile("a.mp4", "x"), fifo = dir / "pipe";
+    const std::string toFile = dir / "to-a", toFifo = dir / "to-pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << errno;
+    std::filesystem::create_symlink(file, toFile);
+    std::filesystem::create_symlink(fifo, toFifo);
+
+    // Each of them exists and is no folder, which does not make it a regular file.
+    for (const std::string& special : {fifo, toFifo, std::string("/dev/null")}) {
+        EXPECT_TRUE(IsExistingFile(special)) << special;
+        EXPECT_FALSE(IsDirectory(special)) << special;
+        EXPECT_FALSE(RegularFileIdentity(special, Links::Follow)) << special;
+        EXPECT_FALSE(RegularFileIdentity(special, Links::DoNotFollow)) << special;
+    }
+    ASSERT_TRUE(RegularFileIdentity(file, Links::DoNotFollow));
+    EXPECT_EQ(RegularFileIdentity(toFile, Links::Follow), RegularFileIdentity(file, Links::DoNotFollow));
+    EXPECT_FALSE(RegularFileIdentity(toFile, Links::DoNotFollow));
+}
+
 // Tries three links below base: one at the file's own name, one of the running user on the way to
 // it, and one handed to another user on the way. The first is replaced, the second followed and
 // the third refused.
